The header comment promises that running the generator twice gives byte-identical files, but the tool can only write. To find out whether the stored bitmaps, icons and README pictures still match the drawing code, a maintainer has to overwrite them and look at what changed.

Please add a `--check` option, given before the folders, that leaves those folders untouched. It should name on stderr each picture file that cannot be read or differs from what the generator draws now, and exit with 1 if there is any, 0 otherwise. Runs without the option should write the same files as today.

The program takes a res folder and an optional docs folder, and its one mode of work is to create folders there and write into them. The header comment says that a second run gives byte-identical files. That property is exactly what makes a comparison meaningful, yet nothing in `main` uses it. Someone who changes a colour or a drawing routine and forgets to regenerate gets no signal from this tool.

The workaround is to run the generator over the real folders and then inspect them. That mixes a question with a modification: the stored files are replaced before anyone has decided whether they should be. It also suits an automated build badly, because such a step should fail when the pictures are stale and should leave the source tree alone. A read-only mode with a useful exit status answers the question directly.

The present argument handling shows why the option needs real support. With `tervan-artwork --check res`, `argc` is 3, so the test `argc < 2 || argc > 3` lets it through. `resPath` becomes `--check` and `docsPath` becomes `res`. The program then creates `bitmaps` and `icons` under a folder called `--check`, and it treats `res` as the place for the bench pictures. With `tervan-artwork --check res docs`, `argc` is 4, so the usage line appears and the exit status is 2.

I recognise the option only as the first argument. `check` records whether it is there, `firstFolder` is then 2 instead of 1, and `folders` is the number of arguments from that index on. For `--check res`, `folders` is 1, `resPath` is `res` and `docsPath` is empty. For `--check res docs`, `folders` is 2 and both paths are set. For a plain `res docs`, `firstFolder` is 1 and `folders` is 2, so both paths come out as they do now.

The bounds also carry over. Without the option, `folders` equals `argc - 1`, so rejecting values below 1 or above 2 is the same condition as today's test on `argc`. With `--check` and no folder, `folders` is 0, and the program prints the usage line and returns 2 instead of creating a folder with that odd name. A res folder that is really called `--check` has to be passed as `./--check` from now on, which I consider an acceptable price.

The main design question is how to obtain the fresh bytes without touching the given folders. Comparing in memory looks attractive, since `EncodeBmp24`, `EncodeBmp8` and `EncodeIco4` all return a `QByteArray`. However, `WriteIconPng` accepts only a path, and the bench compositions are saved straight to a path as well. An in-memory check would therefore need a second route for the PNG files, and that route could drift away from the one that really writes them.

So I let the existing code write everything, but into a temporary folder. In check mode the output folder is `res` inside a `QTemporaryDir`, and the bench pictures go to `docs` beside it. The steps that draw and save stay shared between both modes, so the check compares what a real run would produce. `QTemporaryDir` belongs to QtCore, which the program already uses, and it removes its folder when it is destroyed at the end of `main`, on the error returns too.

The temporary folder is needed only for a check, so I hold it in a `std::optional` and create it only then. A normal run should not start to depend on a writable temporary location. If the folder cannot be created, the program says so with the reason from `errorString` and returns 1. I create it after the `QGuiApplication`, next to the point where the output folder is chosen, and the paths given by the user stay available for the comparison.

One message needs care. When `mkpath` fails, the program currently prints `resPath`, which in check mode would blame a folder that it never tried to write to. I print the output folder instead. In a normal run this is the same path, decoded from the local encoding and encoded back, so the text stays the same for any path that survives that conversion.

The comparison goes through the files in the drawn folder, sorted by name, and looks up each one in the stored folder. This direction means that no second list of picture names has to be maintained: a new bitmap is covered as soon as the generator writes it. It also means that an extra file in the stored folder is ignored. I think that is right, because those folders may hold files that this tool does not own.

A stored file that cannot be opened must be distinguished from an empty one, so the helper that reads bytes returns a `std::optional<QByteArray>`. The stored side is tested first, and a failure there is reported as a file that cannot be read. Otherwise the two results are compared, so an unreadable drawn file also counts as a difference and never passes silently. If, for example, `134.bmp` is missing and `135.bmp` differs in one byte, both are named, the count printed is 2 and the exit status is 1.

I compare bytes rather than decoded pixels, because that is the promise in the header comment and it also covers palettes and file headers. The consequence is that a PNG may be flagged when another version of Qt or its compression library encodes the same pixels differently. A build that runs the check should therefore probably use the same Qt version as the person who regenerates the pictures. Stale files share exit status 1 with the existing failures, while stderr tells them apart and 2 remains reserved for wrong usage.

A test should generate into an empty folder and then run the check on it, expecting 0 and no output from the comparison. It should then alter one bitmap and delete one icon, and expect status 1 with both paths named and both stored folders otherwise unchanged. The docs folder deserves the same treatment, together with a check that omits it while its pictures are stale, which should still return 0. Finally, `--check` alone should give the usage line and 2.

@@ -6,16 +6,27 @@
 // <res>/icons/tervan-<size>.png at 16, 32, 48, 64, 128 and 256 pixels; with a
 // docs folder it also writes the two bench compositions for the README. Running it twice gives
 // byte-identical files.
+//
+//   tervan-artwork --check <res folder> [docs folder]
+//
+// leaves those folders as they are: it draws the same files into a temporary
+// folder, names each stored file that cannot be read or differs from the
+// drawn one, and exits with 1 if there is any.
 #include "Artwork.h"
 #include "ImageFiles.h"
 #include "Palette.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "res/ResourceIds.h"
@@ -85,16 +96,50 @@
     return true;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Compares each file of `drawn` with the one of the same name in `stored`.
+// Names those that cannot be read or differ, and returns their number. Other
+// files in `stored` are not the generator's and do not count.
+int CountStale(const QDir& drawn, const QDir& stored)
+{
+    int stale = 0;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = stored.filePath(name);
+        const std::optional<QByteArray> bytes = ReadBytes(path);
+        if (!bytes) {
+            std::fprintf(stderr, "tervan-artwork: cannot read %s\n", qPrintable(path));
+            ++stale;
+        } else if (bytes != ReadBytes(drawn.filePath(name))) {
+            std::fprintf(stderr, "tervan-artwork: %s is out of date\n", qPrintable(path));
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <res folder> [docs folder]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFolder = check ? 2 : 1;
+    const int folders = argc - firstFolder;
+    if (folders < 1 || folders > 2) {
+        std::fprintf(stderr, "usage: %s [--check] <res folder> [docs folder]\n", argv[0]);
         return 2;
     }
-    const QByteArray resPath(argv[1]);
-    const QByteArray docsPath(argc == 3 ? argv[2] : "");
+    const QByteArray resPath(argv[firstFolder]);
+    const QByteArray docsPath(folders == 2 ? argv[firstFolder + 1] : "");
 
     // The generator never opens a window; the offscreen platform still gives
     // QPainter its fonts.
@@ -102,9 +147,22 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    QDir res(QString::fromLocal8Bit(resPath));
+    // A check draws into a temporary folder, removed at the end, and only
+    // reads the folders it was given.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "tervan-artwork: cannot create a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QString resOut = check ? scratch->filePath("res") : QString::fromLocal8Bit(resPath);
+    QDir res(resOut);
     if (!res.mkpath("bitmaps") || !res.mkpath("icons")) {
-        std::fprintf(stderr, "tervan-artwork: cannot create folders under %s\n", resPath.data());
+        std::fprintf(stderr, "tervan-artwork: cannot create folders under %s\n",
+                     qPrintable(resOut));
         return 1;
     }
     const QDir bitmaps(res.filePath("bitmaps"));
@@ -123,7 +181,7 @@
         return 1;
     }
     if (!docsPath.isEmpty()) {
-        QDir docs(QString::fromLocal8Bit(docsPath));
+        QDir docs(check ? scratch->filePath("docs") : QString::fromLocal8Bit(docsPath));
         if (!docs.mkpath(".") ||
             !ComposeBench(asStored, false).save(docs.filePath("bench-artwork.png"), "PNG") ||
             !ComposeBench(asStored, true)
@@ -132,5 +190,20 @@
             return 1;
         }
     }
+    if (check) {
+        const QDir storedRes(QString::fromLocal8Bit(resPath));
+        int stale = 0;
+        for (const QString& folder : {QString("bitmaps"), QString("icons")}) {
+            stale += CountStale(QDir(res.filePath(folder)), QDir(storedRes.filePath(folder)));
+        }
+        if (!docsPath.isEmpty()) {
+            stale += CountStale(QDir(scratch->filePath("docs")),
+                                QDir(QString::fromLocal8Bit(docsPath)));
+        }
+        if (stale > 0) {
+            std::fprintf(stderr, "tervan-artwork: files to redraw: %d\n", stale);
+            return 1;
+        }
+    }
     return 0;
 }
